When one member of a group has a result of its own outside the number range, FitGroup refuses the whole group. The other members lose good rows, and every error says that the group's misfit left the number range, although that misfit is finite. Only the member at fault should get an error row, and its error should say which of its results are out of range. The other members should keep their rows from the joint fit. A group whose joint fit itself is not finite should still be refused for every member, with the same message as today.

FitGroup builds a row for every member, counts the refinement work, and then makes a single decision for the whole group. The constant `finite` is true only when `group.chi2` is finite and `AllFinite` holds for every row. When it is false, the return statement throws all the rows away and gives back `Refused(members, name, outOfRange)`. One bad number in one row therefore costs every member its result.

That check mixes two different failures. If the group's chi2, or the shared temperature or elevation or their ranges, are not finite, then no member has a usable result, because every row carries those numbers. If the shared fit is finite and one row still fails `AllFinite`, the fault lies in numbers that belong to that member, such as its excess air at the shared point. The other members' rows do not depend on those numbers.

The message makes this worse. The text in `outOfRange` says that the group's misfit leaves the number range and tells the reader to check its members' values and errors. In the second kind of failure the first half is false, since the misfit is a finite number. The second half sends the reader through every sample of the group when only one needs attention. The declaration of FitGroup promises an error row for each member when the group's misfit leaves the number range, so refusing everybody for one member's own number goes beyond what it documents.

Take a group named A with members from table rows 11, 12 and 13. Suppose the joint misfit is 9.5, the shared temperature, elevation and ranges are finite, and the N2 excess of row 12 has an infinite upper limit. Today `std::all_of` returns false because of row 12, and three error rows come back. The one for row 11 reads: row 11 (group "A"): the group's misfit leaves the number range (check its members' values and errors). Nothing is wrong with row 11, and nothing points at row 12.

With the change, rows 11 and 13 keep what `MemberRow` computed, including the group's chi2 of 9.5. Row 12 alone becomes an error row: row 12 (group "A"): out of the number range at the group's temperature and elevation: its N2 excess (check the sample's values and errors). The rows still come back in the members' order, because each position is filled either by the member's result or by its refusal.

The other case must stay as it is. If no grid case has a finite summed misfit, `bestCase` equals `sum.size()`, and the group is refused before any refinement, with the present text for all three members. The same text also serves when the refined shared fit is not finite. I keep it word for word, since a caller or a test may compare it.

To separate the two failures I check the shared fit directly, right after `FitShared`. `SharedIsFinite` looks at the shared best's chi2, temperature and elevation and at both ranges. `MemberRow` copies the temperature, the elevation and their ranges into every row, so a bad one among them already fails every row today. Refusing the group at that point gives the same outcome, without first computing excess air at a point that is not a number.

Another way would be to leave the check at the end and only count how many rows fail, treating a failure of all of them as a group failure. That guesses at the cause: two members can each have a bad number of their own while the joint fit is sound. Testing the shared numbers answers the question directly and does not depend on how many members the group has.

I also considered dropping the bad member and fitting the rest again. That would change the shared temperature and elevation of the healthy members, although the bad member's chi2 is a finite term of the sum and rightly takes part in it. Only the numbers reported for that member beyond its chi2 are unusable. So the joint fit stands, and `group.members` still counts that member, because it was fitted together with the others.

Error rows need one small rearrangement. The body of the loop in `Refused` becomes `RefusedRow`, which makes the row for one member, and `Refused` calls it for each. The sample, model, group name and prefix of the error are set as before, so a member refused alone looks like a member refused with its group, apart from the reason. Like the present error rows, it does not carry the `GroupFit`.

The reason names what went wrong through `OwnOutOfRange`, which goes through the member's own numbers: its misfit and p, excess air, second parameter, Ne excess, He-4 beyond the fit, N2 excess and O2 fraction. Optional values that are empty are skipped. `AllFinite` remains the judge of whether a row is refused, and the list only supplies the words. If `AllFinite` rejects a number that the list does not cover, the text falls back to "its results", so the error never has an empty reason.

Progress needs care, because there are now two places where the whole group can be refused. `refineWork` has to be counted exactly once on each path, or the total is missed or exceeded. The lambda `refuseGroup` counts it and builds the error rows, and both early exits use it. The normal path keeps its own `Advance` after the rows are built, and a group with one refused member goes through that path. The joint sum is still handed out before any refusal, so a caller that asks for it gets it in all cases.

What a caller notices is that the returned rows can now mix results and errors. `StudyResult` has its `error` per row, so code that reads it row by row should probably need nothing new. I still have to check that no caller looks at the first row alone to decide whether the group was fitted.

A test should pin down the mixed case: a group with a finite joint misfit and one member whose own number overflows, expecting an error only in that member's place and the others equal to the joint fit's rows. It should check that the error names the quantity and no longer blames the group's misfit. A second test should keep the whole-group refusal, with an infinite misfit at every case and the present text on every row. Both should confirm that the control has counted the full refinement work once.

@@ -4,8 +4,9 @@
  * case. It refines that case with a ProfileSearch over JointSurface, which adds the members'
  * continuous MisfitSurface models at one shared T and E. FitShared finds the shared best and its T
  * and E ranges, and MemberRow fills each member's row with its own excess air and chi2 at that
- * point. All members' searches must cover one grid, so their chi2 vectors share one length and the
- * case order of GroupGrid.T.
+ * point. A joint fit that leaves the number range refuses every member; a member whose own numbers
+ * alone leave it is refused by itself, and the others keep their rows. All members' searches must
+ * cover one grid, so their chi2 vectors share one length and the case order of GroupGrid.T.
  */
 #include "study/uncertainty/ensemble.h"
 
@@ -247,9 +248,21 @@
     return fit;
 }
 
+// Whether every number the members take from the shared fit is finite: its misfit,
+// T and E, and their ranges.
+bool SharedIsFinite(const SharedFit& shared) {
+    auto finite = [](const Interval& range) {
+        return std::isfinite(range.lo) && std::isfinite(range.hi);
+    };
+    return std::isfinite(shared.best.chi2) && std::isfinite(shared.best.T) &&
+           std::isfinite(shared.best.E) && finite(shared.ranges.T) && finite(shared.ranges.E);
+}
+
 // A member's row: the group's T and E with their ranges, its own excess air at
 // them with its range there, its own chi2 there with its gases less the model's
-// parameters as degrees of freedom, and the group's fit.
+// parameters as degrees of freedom, and the group's fit. The shared fit must be
+// finite (SharedIsFinite); the member's own numbers may still leave the number
+// range, which FitGroup looks for.
 StudyResult MemberRow(const Member& m, const MisfitSurface& model, const SharedFit& shared,
                       const GroupFit& group, const GroupGrid& g, const StudyOptions& o) {
     StudyResult r = m.search.result;
@@ -297,22 +310,50 @@
     return r;
 }
 
-// Every member's row as an error row.
+// The member's own numbers that are not finite in its row, in words: "its excess air, its N2
+// excess". AllFinite decides whether a row is refused; this only names the cause.
+std::string OwnOutOfRange(const StudyResult& r) {
+    std::string names;
+    auto check = [&](bool finite, const std::string& what) {
+        if (finite) return;
+        if (!names.empty()) names += ", ";
+        names += what;
+    };
+    auto finite = [](const Estimate& e) {
+        return std::isfinite(e.value) && std::isfinite(e.lo) && std::isfinite(e.hi);
+    };
+    check(std::isfinite(r.chi2) && (!r.p || std::isfinite(*r.p)), "its misfit");
+    check(finite(Estimate{r.A, r.ALo, r.AHi}), "its excess air");
+    check(!r.second || finite(*r.second),
+          "its " + std::string(InfoOf(r.model).params[1].symbol));
+    check(!r.deltaNe || std::isfinite(*r.deltaNe), "its Ne excess");
+    check(!r.heTerrigenic || finite(*r.heTerrigenic), "its He-4 beyond the fit");
+    check(!r.n2Excess || finite(*r.n2Excess), "its N2 excess");
+    check(!r.o2Fraction || std::isfinite(*r.o2Fraction), "its O2 fraction");
+    // A number that AllFinite refuses and the list above lacks still gets a reason.
+    return names.empty() ? "its results" : names;
+}
+
+// One member's row as an error row.
+StudyResult RefusedRow(const Member& m, const std::string& group, const std::string& why) {
+    StudyResult r;
+    r.sample = m.search.result.sample;
+    r.model = m.search.result.model;
+    r.groupName = group;
+    // Each error is prefixed with the sample's row and the group's name, as in: row 12 (group
+    // "A"): followed by the reason.
+    r.error = "row " + std::to_string(m.sample->row);
+    r.error += " (group \"" + group + "\"): ";
+    r.error += why;
+    return r;
+}
+
+// Every member's row as an error row, for a fault of the joint fit itself.
 std::vector<StudyResult> Refused(const std::vector<Member>& members, const std::string& group,
                                  const std::string& why) {
     std::vector<StudyResult> rows;
-    for (const Member& m : members) {
-        StudyResult r;
-        r.sample = m.search.result.sample;
-        r.model = m.search.result.model;
-        r.groupName = group;
-        // Each error is prefixed with the sample's row and the group's name, as in: row 12 (group
-        // "A"): followed by the reason.
-        r.error = "row " + std::to_string(m.sample->row);
-        r.error += " (group \"" + group + "\"): ";
-        r.error += why;
-        rows.push_back(std::move(r));
-    }
+    rows.reserve(members.size());
+    for (const Member& m : members) rows.push_back(RefusedRow(m, group, why));
     return rows;
 }
 
@@ -329,14 +370,15 @@
     // The joint sum is handed out before any refusal, so a caller keeping misfits gets it even for
     // a refused group.
     if (joint) *joint = sum;
-    const std::string outOfRange = "the group's misfit leaves the number range (check its "
-                                   "members' values and errors)";
-    if (bestCase == sum.size()) {
-        // The refinement work is counted on both paths, so progress reaches its total even when
-        // the group is refused.
+    // Refuses the group as a whole. The refinement work is counted here as well, so progress
+    // reaches its total even when the group is refused.
+    auto refuseGroup = [&] {
         if (control) control->Advance(refineWork);
-        return Refused(members, name, outOfRange);
-    }
+        return Refused(members, name,
+                       "the group's misfit leaves the number range (check its "
+                       "members' values and errors)");
+    };
+    if (bestCase == sum.size()) return refuseGroup();
     std::vector<MisfitSurface> models;
     models.reserve(members.size());
     for (const Member& m : members)
@@ -344,6 +386,9 @@
                             options);
     const JointSurface surface(models, control);
     const SharedFit shared = FitShared(surface, grid, sum, bestCase);
+    // Every member's row rests on these numbers, so when one of them is not finite no member has
+    // a result.
+    if (!SharedIsFinite(shared)) return refuseGroup();
     GroupFit group;
     group.name = name;
     group.members = members.size();
@@ -359,14 +404,18 @@
     if (group.dof > 0) group.p = ChiSquaredP(group.chi2, group.dof);
     std::vector<StudyResult> rows;
     rows.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        rows.push_back(MemberRow(members[i], models[i], shared, group, grid, options));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        StudyResult row = MemberRow(members[i], models[i], shared, group, grid, options);
+        // The shared fit is finite here, so a row failing AllFinite fails by the member's own
+        // numbers: that member alone is refused, and the others keep their rows.
+        if (!AllFinite(row))
+            row = RefusedRow(members[i], name,
+                             "out of the number range at the group's temperature and elevation: " +
+                                 OwnOutOfRange(row) + " (check the sample's values and errors)");
+        rows.push_back(std::move(row));
+    }
     if (control) control->Advance(refineWork);
-    // The rows are built before this check, so a non-finite group chi2 or any row failing
-    // AllFinite turns the whole group into error rows.
-    const bool finite =
-        std::isfinite(group.chi2) && std::all_of(rows.begin(), rows.end(), AllFinite);
-    return finite ? rows : Refused(members, name, outOfRange);
+    return rows;
 }
 
 } // namespace temra::study
